When the bar popup test or its click helper finds no skinned menu bar, or too few bar buttons, it dereferences a null pointer or reads past the end of the button list, so the test program can crash instead of reporting a failure. A missing form skin fails without saying which case was running. These problems should end as readable test failures that name the case, and leftover scripted keys should be reported with their count.

`ClickBar` goes straight through `s->MenuBarSkin()->BarButtons()[static_cast<size_t>(index)]->Rect`. `MenuBarSkin()` returns a plain pointer that is set only when the window has a menu, and `BarButtons()` is a vector indexed without a bounds check. If menu reading breaks, the helper therefore has undefined behaviour exactly when the test should explain what went wrong. The loop over `cases` does the same with `BarButtons()[1]` to find the Edit button. Its `ASSERT_NE(s, nullptr)` also carries no case name, unlike the three expectations at the end of the loop body.

I put the guards in `ClickBar` itself, because it knows the index it is about to use. The helper returns `void`, so the fatal gtest assertions work there. They only leave the helper, though, so the loop has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on and pile follow-up failures on top of the real one. The loop needs its own check as well, since it reads the button at index 1 before it calls the helper. I expect three buttons there because the menu built for these tests has File, Edit and Help at the top level. For the case name I prefer one `SCOPED_TRACE(c.name)` at the top of the loop body over repeating `<< c.name`, because the trace also covers assertions that fail inside `ClickBar`.

Take `ClickBar(s, 2)` on a bar that holds two buttons. Under the present lines it indexes one past the last element and dereferences whatever is there. Under the new lines `ASSERT_LT` compares 2 with 2, fails and adds "no bar button 2". In the loop the same bar is caught even earlier, by the expected count of 3. Now take the case "the mouse onto the next button", whose script is `kMouse` followed by `plat::VK_ESCAPE`. If the mouse step is taken but no further popup asks for a key, today's failure says that `g_menu_keys.empty()` is false and gives the case name. The new one adds that 1 of 2 scripted steps is left and that the next is 27, the value of `plat::VK_ESCAPE`, which shows how far the script got.

The call to `g_menu_keys.front()` in that message is safe, because gtest evaluates the streamed operands only when the expectation fails, and then the queue is not empty. A negative index is covered too, since the cast to `size_t` turns it into a very large value that fails the bounds check. I also assert that the button has a positive width, because a click aimed at a button that was never laid out would otherwise show up only as missing commands.

Every existing expectation stays, with the same operands. The added checks should hold for a working skin: each case already needs a bar with its buttons laid out for the click to land. No separate test is needed, as these cases exercise the guards on every run.

@@ -90,8 +90,15 @@
     clicked_.clear();
     return s;
   }
+  // Clicks the middle of a bar button; fails fatally when there is no such
+  // button, so call it in ASSERT_NO_FATAL_FAILURE.
   void ClickBar(TWinSkinForm* s, int index) {
-    const vcl::TRect& r = s->MenuBarSkin()->BarButtons()[static_cast<size_t>(index)]->Rect;
+    const TWinSkinMenu* bar = s->MenuBarSkin();
+    ASSERT_NE(bar, nullptr) << "no skinned menu bar to click button " << index << " of";
+    const auto& buttons = bar->BarButtons();
+    ASSERT_LT(static_cast<size_t>(index), buttons.size()) << "no bar button " << index;
+    const vcl::TRect& r = buttons[static_cast<size_t>(index)]->Rect;
+    ASSERT_LT(r.left, r.right) << "bar button " << index << " is not laid out";
     plat::RECT w{};
     plat::GetWindowRect(form_->Handle(), &w);
     Screen()->InjectClick(plat::POINT{w.left + (r.left + r.right) / 2, w.top + (r.top + r.bottom) / 2});
@@ -163,18 +170,23 @@
       {"the mouse onto the next button", 0, {kMouse, plat::VK_ESCAPE}, {"&File", "&Edit"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TWinSkinForm* s = ShowSkinned();
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr) << "the form got no skin";
+    const TWinSkinMenu* bar = s->MenuBarSkin();
+    ASSERT_NE(bar, nullptr) << "the form skin has no menu bar";
+    ASSERT_EQ(bar->BarButtons().size(), 3u);
     g_menu_keys = c.keys;
-    const vcl::TRect& edit = s->MenuBarSkin()->BarButtons()[1]->Rect;
+    const vcl::TRect& edit = bar->BarButtons()[1]->Rect;
     plat::RECT w{};
     plat::GetWindowRect(form_->Handle(), &w);
     g_mouse = plat::POINT{w.left + edit.left + 4, w.top + edit.top + 4};
-    ClickBar(s, c.button);
+    ASSERT_NO_FATAL_FAILURE(ClickBar(s, c.button));
     for (int i = 0; i < 3; ++i) Pump();
-    EXPECT_EQ(clicked_, c.clicked) << c.name;
-    EXPECT_FALSE(s->MenuTracking()) << c.name;
-    EXPECT_TRUE(g_menu_keys.empty()) << c.name;
+    EXPECT_EQ(clicked_, c.clicked);
+    EXPECT_FALSE(s->MenuTracking()) << "the bar still follows a popup";
+    EXPECT_TRUE(g_menu_keys.empty()) << g_menu_keys.size() << " of " << c.keys.size()
+                                     << " scripted keys left, the next is " << g_menu_keys.front();
     delete form_;
     Pump();
   }
